The tile map benchmarks state the same things several times over. The conversion from pixels to tile columns and rows is spelled out separately for each axis, both in the point lookup and in the overlap test. Both benchmarks also repeat the same registry start-up, map loading and teardown, and the pixel size of the map is recomputed wherever it is needed. A fix to one copy can easily miss another, and the benchmarks would then quietly measure different things. Please have each of these stated once, with the same tiles visited and the same workloads and counters as today.

The geometry in this benchmark is small, but it is written out many times. `getTileIndexByCoords` subtracts the map's edge, divides by `kTile` and floors, once for the column and once for the row. `overlapsWithCallback` then repeats that formula for `left` and `top`, and uses a close variant for `right` and `bottom`. That makes six expressions which differ mostly in whether they say x or y, and width or height.

This matters more in a benchmark than the line count suggests. If someone corrects the horizontal form and forgets the vertical one, nothing fails. The map simply visits a different set of rows, and the reported time changes for a reason that has nothing to do with the engine. These two overrides are also what the engine itself calls: the collision code hands each object to `overlapsWithCallback`, and the path search turns its start and end points into indices through `getTileIndexByCoords`.

The benchmark functions have the same weakness. Each one calls `BkG::initStatics()`, makes a `BenchMap`, loads it with `kSide`, `kSide` and an empty `BkGraphicAsset`, and ends with `map->destroy()` and `BkG::shutdown()`. The only real difference is the array of numbers passed in. The product `kSide * kTile` also appears in the world bounds, in the range of starting positions and in the end point of the route.

I split the geometry into two free functions above the class. `tileAlong` answers which column or row holds one coordinate, given the map's edge on that axis. `tilesUnder` builds on it and returns the first and last tile that a span covers, clamped to the map. Both work on a single axis, so the column and the row become two calls to the same code, and they can no longer drift apart.

I considered one helper that takes the object and returns all four limits together. It would shorten the call a little, but it would still contain the horizontal and vertical formulas side by side, which is exactly the repetition I want to remove. I also prefer free functions to members of `BenchMap`, because the conversion needs only its arguments and `kTile`, and the base class already has many names of its own.

There is one detail I must not smooth over. The near limits use `std::floor`, while the far limits use a plain `static_cast<int>`, which truncates towards zero. The two agree for positive values but differ just outside the map on the negative side. It is tempting to send the far edge through `tileAlong` as well, but that would change which tiles are visited, so `tilesUnder` keeps the cast and its comment says what follows from it.

Take an object at x -15, 10 wide, on a map whose edge is at 0. At present `left` is the larger of 0 and the floor of -0.94, so it is 0. `right` is -5 / 16, about -0.31, truncated to 0. Column 0 is therefore examined although the object ends 5 pixels before the map. With `tilesUnder` the first and last tiles are again 0 and 0. If the far edge were floored, the last tile would be -1 and the loop would not run.

The ordinary case is easy to follow. An object at x 30 and 10 wide has its near edge at 30 / 16, which floors to 1, and its far edge at 40 / 16, which truncates to 2, so columns 1 to 2 are visited before and after. At x 3300 the first tile is 206 and the last is limited to 199, so the loop is still skipped. The sum is also evaluated in the same order, start plus size and then minus the map's edge, so no rounding difference can appear.

For the point lookup, a point 5 pixels left of the map gives -0.31, which floors to -1, and the existing range check returns -1 for it. `tileAlong` yields the same -1. The explanation of why the floor matters moves to that function, since that is now the place where someone might be tempted to replace it with a cast.

For the shared set-up I use a small class, `LoadedMap`, whose constructor starts the registry and loads the given numbers, and whose destructor destroys the map and then shuts the registry down. A plain function that returns a loaded map would remove only half of the repetition, because every benchmark would still have to remember the two teardown calls in the right order. The class is not copyable, as a second copy would destroy the map and shut the registry down twice.

The lifetimes need some care. In the collision benchmark `map` is declared before `movers`, so the group's reference is released first and the map goes afterwards. `movers->destroy()` stays as an explicit call at the end of the function, which means the objects are still destroyed before the map and before the shutdown. The destructor body runs while `map_` still holds its reference, so the map itself is freed only after `BkG::shutdown()`, as it is today.

Two steps in the start-up change order. The wall numbers are now produced before `BkG::initStatics()`, because they are a constructor argument, and the world bounds are set after the map is loaded instead of before. Loading a tile array probably never reads the world bounds, but that still has to be checked in the loader. I keep the bounds in the collision benchmark rather than in `LoadedMap`, because the route benchmark does not set them now and should not begin to.

`LoadedMap` offers `operator->` and `get()`, so a benchmark can use it much as it used the `rt::Ref`. The route benchmark calls `findPath` through the arrow exactly as before, and `BkG::collide` takes raw pointers, which `get()` supplies. The new constant `kMapPixels` is 3200, so the starting positions still range from 16 to 3168 and the route still ends at 3192 on both axes. Its points remain weak ones, so the way they return to the pool does not change.

The set-up stays outside the timed loops, so the extra class cannot affect the figures, and the two small functions are simple enough that the compiler will probably inline them. A check should pin the tile range for a span inside the map, one past the far side, and one that ends less than a tile before the near side. Running both benchmarks should also show `routes_not_found` at 0 if it is 0 today, and `route_points` and `allocations_per_step` where they were.

@@ -21,9 +21,32 @@
 
 using namespace brindlekit;
 
-// Both maps are kSide tiles of kTile pixels a side, so 200 * 16 = 3200 pixels square.
+// Both maps are kSide tiles of kTile pixels a side, so they are 200 * 16 = 3200 pixels square.
 constexpr int kTile = 16;
 constexpr int kSide = 200;
+constexpr int kMapPixels = kSide * kTile;
+
+// The column (or row) that holds a coordinate, on a map whose left (or top) edge is at mapEdge.
+// The floor matters for points just outside the map: an offset of -5 pixels gives -0.31, which
+// floors to -1, outside the map, where a plain cast would cut it to 0.
+int tileAlong(double coordinate, double mapEdge) {
+  return static_cast<int>(std::floor((coordinate - mapEdge) / kTile));
+}
+
+// Columns (or rows) from first to last, both included; none when last is below first.
+struct TileRange {
+  int first;
+  int last;
+};
+
+// The columns (or rows) under a span, clamped to the `count` the map has. A span from 30, 10 long,
+// on a map at 0 covers 1 to 2; one from 3300 gives first 206 and last 199, which is no tile at all.
+// The far edge is cut, not floored: a span that ends less than a tile before the map still gets
+// tile 0.
+TileRange tilesUnder(double start, double size, double mapEdge, int count) {
+  return {std::max(0, tileAlong(start, mapEdge)),
+          std::min(count - 1, static_cast<int>((start + size - mapEdge) / kTile))};
+}
 
 // A concrete map for measuring: square tiles, one tile object per number
 // (numbers from 1 up are solid), and a per-tile overlap test over the tiles
@@ -51,10 +74,8 @@
   void updateTile(int32_t) override {}
   void setDirty(bool) override {}
   int32_t getTileIndexByCoords(const rt::Ref<BkPoint>& p) override {
-    // The floor matters for points just outside the map: an offset of -5 pixels gives -0.31, which
-    // floors to column -1 and is rejected, where a plain cast would cut it to column 0.
-    const int column = static_cast<int>(std::floor((p->x() - x) / kTile));
-    const int row = static_cast<int>(std::floor((p->y() - y) / kTile));
+    const int column = tileAlong(p->x(), x);
+    const int row = tileAlong(p->y(), y);
     if (column < 0 || row < 0 || column >= widthInTiles || row >= heightInTiles) return -1;
     return row * widthInTiles + column;
   }
@@ -68,16 +89,12 @@
                             const rt::Ref<BkPoint>& position) override {
     const double mapX = position ? position->x() : x;
     const double mapY = position ? position->y() : y;
-    // The range is clamped to the map, so getTile sees valid cells only. An object at x 30, 10
-    // wide, on a map at 0 covers columns 1 to 2; one at x 3300 gives left 206 and right 199, and
-    // the loops do not run.
-    const int left = std::max(0, static_cast<int>(std::floor((object->x - mapX) / kTile)));
-    const int top = std::max(0, static_cast<int>(std::floor((object->y - mapY) / kTile)));
-    const int right = std::min(widthInTiles - 1, static_cast<int>((object->x + object->get_width() - mapX) / kTile));
-    const int bottom = std::min(heightInTiles - 1, static_cast<int>((object->y + object->get_height() - mapY) / kTile));
+    // Both ranges are clamped to the map, so getTile sees valid cells only.
+    const TileRange columns = tilesUnder(object->x, object->get_width(), mapX, widthInTiles);
+    const TileRange rows = tilesUnder(object->y, object->get_height(), mapY, heightInTiles);
     bool any = false;
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
         BkObject* tile = _tileObjects[getTile(column, row)].get();
         if (tile->allowCollisions <= 0) continue;
         if (!callback) return true;
@@ -104,16 +121,38 @@
   return numbers;
 }
 
+// The registry's statics and one map of kSide x kSide tiles, for the length of a benchmark.
+// Declare it before anything that uses the registry: it is then the last to go, and its destructor
+// destroys the map and shuts the registry down.
+class LoadedMap {
+ public:
+  explicit LoadedMap(const std::vector<int32_t>& numbers) {
+    BkG::initStatics();
+    map_ = rt::make<BenchMap>();
+    map_->loadMapFromArray(numbers, kSide, kSide, BkGraphicAsset{});
+  }
+  ~LoadedMap() {
+    map_->destroy();
+    BkG::shutdown();
+  }
+  LoadedMap(const LoadedMap&) = delete;
+  LoadedMap& operator=(const LoadedMap&) = delete;
+
+  BenchMap* get() const { return map_.get(); }
+  BenchMap* operator->() const { return map_.get(); }
+
+ private:
+  rt::Ref<BenchMap> map_;
+};
+
 void BM_TileMapCollideStep(benchmark::State& state) {
-  BkG::initStatics();
-  BkG::worldBounds->set(0, 0, kSide * kTile, kSide * kTile);
-  auto map = rt::make<BenchMap>();
-  map->loadMapFromArray(scatteredWalls(), kSide, kSide, BkGraphicAsset{});
+  const LoadedMap map(scatteredWalls());
+  BkG::worldBounds->set(0, 0, kMapPixels, kMapPixels);
   auto movers = rt::make<BkGroup>();
   std::mt19937 random(9);
   // Movers start inside the map: the furthest reaches 3168 + 10 = 3178 of 3200 pixels. The walls
   // are not consulted, so some may start overlapping one.
-  std::uniform_real_distribution<double> at(16, kSide * kTile - 32), speed(-150, 150);
+  std::uniform_real_distribution<double> at(16, kMapPixels - 32), speed(-150, 150);
   for (int i = 0; i < 2000; ++i) {
     auto mover = rt::make<BkObject>(at(random), at(random), 10, 10);
     mover->velocity->set(speed(random), speed(random));
@@ -138,8 +177,6 @@
   }
   state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   movers->destroy();
-  map->destroy();
-  BkG::shutdown();
 }
 BENCHMARK(BM_TileMapCollideStep)->Unit(benchmark::kMillisecond);
 
@@ -159,15 +196,13 @@
 }
 
 void BM_TileMapPathAcrossMaze(benchmark::State& state) {
-  BkG::initStatics();
-  auto map = rt::make<BenchMap>();
-  map->loadMapFromArray(serpentine(), kSide, kSide, BkGraphicAsset{});
+  const LoadedMap map(serpentine());
   size_t points = 0;
   int failures = 0;
   for (auto _ : state) {
     // From the centre of the first tile, (8, 8), to the centre of the last, (3192, 3192).
     auto path = map->findPath(BkPoint::weak(kTile / 2, kTile / 2),
-                              BkPoint::weak(kSide * kTile - kTile / 2, kSide * kTile - kTile / 2));
+                              BkPoint::weak(kMapPixels - kTile / 2, kMapPixels - kTile / 2));
     points = path ? path->size() : 0;
     // Failed searches are counted and reported, so a quick time from a search that found nothing
     // can be told apart from a real one.
@@ -176,8 +211,6 @@
   }
   state.counters["route_points"] = static_cast<double>(points);
   state.counters["routes_not_found"] = failures;
-  map->destroy();
-  BkG::shutdown();
 }
 BENCHMARK(BM_TileMapPathAcrossMaze)->Unit(benchmark::kMillisecond);
 
